The script arguments test cannot tell whether the probe read the right element of v1001: every element holds 5, which is also the element position it checks. Reading the wrong element, or recording the value as the position, should fail the test, and a missing probe argument should fail it cleanly.

The test fills all six elements of v1001 with 5, has the probe read v1001[1][2], and expects an out-of-range report. Because every element is out of range, the report appears whichever element the expression machine fetches. The closing check that `element` is 5 does not settle the matter either, because 5 is both the position of the last of six elements and the value stored there. The comment above that check even describes the field as "the value 5 it got", although `element` in an `ArgumentEntry` names a position and the number lives in `value`.

I give the elements the values 0, 1, 2, 0, 1, 9. The first five lie inside the probe's range 0..2, and only the last, which is [1][2], lies above it. Suppose the machine records position 5 but fetches position 0. Today it gets 5, the report still comes, and the test passes. With the new values it gets 0, no report is made, and the assertion on the size of `ErrorReports()` fails. Suppose instead that it stores the value in `element`. Today that gives 5 and passes, while with the new values it gives 9 and fails against the expected 5.

Keeping 5 as the last value and changing only the others would solve the first case but not the second, so the value has to differ from the position. I do not add a check on `value`, because whether that field is filled in when the range check refuses the number still has to be confirmed. The report itself already shows that an out-of-range number was read.

`GivenArgument(0)` returns null when the instruction does not give the argument, and the test dereferences it directly, so a regression there would crash the test program instead of failing one test. Asserting the pointer first turns that into an ordinary failure. The comments that mention the value 5 have to follow the new data, and the last one should say that `element` is a position. The expected error code, line, file, flags and quit request stay as they are.

@@ -46,8 +46,8 @@
 };
 
 // Traces three instructions. The first sets flag 2 to 7 - 7 = 0 and flag 99 to 263. The probe then
-// reads element [1][2] of v1001, which is 5 and out of range, so it reports an error and requests
-// quit. The third instruction never runs.
+// reads element [1][2] of v1001, which is 9 and the only element out of range, so it reports an
+// error and requests quit. The third instruction never runs.
 TEST_F(ScriptArgumentsTest, HandlersEvaluateAndCheckTheirOperands) {
   tools::ProjectDescription project = tools::MinimalProject();
   // A count of 1100 leaves room for variables 1000 and 1001, which the script reads.
@@ -64,7 +64,7 @@
   script.Label("SYSTEM_START");
   // option: flag 2 = v1000 - 7, flag 99 = 263
   script.Add(15, {Argument(2, X().Var(1000).Int(7).Op('-')), Argument(99, X().Int(263))});
-  // probe: mode = v1001[1][2] (5, above its range 0..2)
+  // probe: mode = v1001[1][2] (9, above its range 0..2)
   script.Add(0, {Argument(0, X().Element(1001, {X().Int(1), X().Int(2)}))});
   // never reached: flag 3 = 0
   script.Add(15, {Argument(3, X().Int(0))});
@@ -72,8 +72,9 @@
   // The variables are created after loading. The script only reads them when the pass runs, so
   // they must exist before then.
   ASSERT_TRUE(tools::MakeIntegerVariable(1000, {}, {7}));
-  // Makes v1001 a 2-by-3 array filled with 5, so every element, including [1][2], evaluates to 5.
-  ASSERT_TRUE(tools::MakeIntegerVariable(1001, {2, 3}, {5, 5, 5, 5, 5, 5}));
+  // Makes v1001 a 2-by-3 array in which only the last element, [1][2], is outside the probe's range:
+  // reading any other element would give no report. Its value 9 also differs from its position 5.
+  ASSERT_TRUE(tools::MakeIntegerVariable(1001, {2, 3}, {0, 1, 2, 0, 1, 9}));
 
   ASSERT_NO_FATAL_FAILURE(test::RunMainScriptPass());
 
@@ -87,9 +88,12 @@
   EXPECT_EQ(ErrorReports()[0].line, 2);
   EXPECT_EQ(ErrorReports()[0].file, "script\\main.txt");
   EXPECT_EQ(g_quitRequested.load(), 1);
-  // GivenArgument keeps what the probe evaluated: the variable it read and the value 5 it got.
-  EXPECT_EQ(GivenArgument(0)->variable, 1001);
-  EXPECT_EQ(GivenArgument(0)->element, 5);
+  // GivenArgument keeps what the probe named: the variable and the position of [1][2] in it, which
+  // is 5, the last of the six elements (not the value 9 held there).
+  const ArgumentEntry* mode = GivenArgument(0);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->variable, 1001);
+  EXPECT_EQ(mode->element, 5);
 }
 
 }  // namespace
